The history window test can accept results that do not answer the search the fields ask for. The found label passes when the expected digits appear anywhere in it, so a label reading 1203 passes for 120. Only the first row's text is compared, so wrong rows further down go unnoticed. The one case limited to a day gives the same count even if the end of the day is ignored, and no case combines a post with a day. The test should fail in each of these situations, because operators rely on the window's count and rows.

The weakest check is the one on the label. It tests `found->text().contains(QString::number(expected))`, which is a substring match on digits. For the case of a post's trips `expected` is 120, and the test journal is prepared with 1203 events in total. A label reading "1203" contains "120", so a count that ignored the fields altogether would satisfy this check, provided the label writes the number without a thousands separator.

The exact row count on the next line does not fully make up for that. `HistoryQuery` has separate `page` and `count` functions, so the table can be right while the count is wrong. With 120 rows in the table and 1203 in the label, the present lines pass. I want the label compared as a whole number. I also want `window.model().found()` compared exactly, so that a failure shows whether the model's count or the label's wording is at fault. With both in place, a label of "1203" fails against 120 and a label of "120" still passes.

For the label I use a regular expression that rejects a digit directly before or after the number. Comparing the entire label text would be stricter, but it would tie the test to the operator's wording, which is not what this test is about. A split on spaces would depend on the punctuation around the number. The lookarounds depend on neither, and the expected counts are all below a thousand, so digit grouping does not affect them. `QRegularExpression` gets its own include, because this file now uses it directly.

The second weakness is that only `index(0, HistoryModel::Text)` is examined. If the first row is right and the other 119 belong to another search, the present lines accept them as long as the total is 120. I go through all `expected` rows and check that each text contains `printed`. The text alone says nothing about the post or the day, so I also compare `site` when the case names a post and `id.day` when it names a day. An empty post or an invalid day asks nothing of the events, so those comparisons are skipped then. The row count is compared before the loop, which keeps the row numbers within what was found.

The third weakness is in the data. The case for "№ 1008" on 9.12.2026 expects 75, but the few events on 10.12.2026 belong to sensors 1001 to 1003. A search that dropped its upper bound would therefore still find exactly 75 events for sensor 1008, and checking the day of each row would not help, because no wrong row exists.

Sensor 1001 is the right one for the limits. The journal's events take posts, kinds and sensors in turn, 600 a day, so sensor 1001 has the event at 00:00 on 9.12.2026 and another at 00:00 on 10.12.2026. `HistoryFilter` describes its span as including `from` and excluding `to`, which gives 75. Ignoring the upper bound, or including it, gives 76, and excluding the lower bound gives 74. One case therefore pins both ends of the span.

I also add a case that uses post, text and day together, since the existing two never combine a post with a day. Returns to normal at post1 on 9.12.2026 come to 60. Leaving out the post gives 120, and so does leaving out the day, so neither field can be ignored without changing the result. The search text is in lower case while the events' text starts with a capital, as in the first case.

The new cases also go through the PDF part of the test, so each needs a text that must not be printed. For sensor 1001 that is "№ 1002", and for the returns to normal it is "Ошибка ППЗУ", which belongs to another kind of event. The existing cases keep their values. All the expected numbers follow from the way the journal is built and from the documented span, so the window should meet them as it stands.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTableView>
@@ -50,6 +51,14 @@
         return found;
     }
 
+    // Whether the text holds the number by itself, not as a part of a longer one: the journal's
+    // 1203 events must not pass for 120 found.
+    static bool holdsNumber(const QString &text, int number)
+    {
+        const QRegularExpression whole(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number));
+        return whole.match(text).hasMatch();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,6 +82,13 @@
                                                     << "Срабатывание 1 шлейфа" << "Возврат в норму";
         // An empty post selects every post; the day limits the search to 9.12.2026.
         QTest::newRow("a sensor's day at every post") << "" << "№ 1008" << QDate(2026, 12, 9) << 75 << "№ 1008" << "№ 1007";
+        // Sensor 1001 has an event at the very midnight that begins the day and another at the one
+        // that ends it: the first is found, the second is not.
+        QTest::newRow("a day from midnight up to midnight") << "" << "№ 1001" << QDate(2026, 12, 9) << 75
+                                                            << "№ 1001" << "№ 1002";
+        // Every field narrows this one: without the post, or without the day, 120 would be found.
+        QTest::newRow("a post's day, lower case") << "post1" << "возврат в норму" << QDate(2026, 12, 9) << 60
+                                                  << "Возврат в норму" << "Ошибка ППЗУ";
     }
 
     void searchesShowsAndSaves()
@@ -107,9 +123,22 @@
         // arrives.
         QVERIFY(found->text() != before);
         QVERIFY(finished.wait(10000));
-        QVERIFY2(found->text().contains(QString::number(expected)), qPrintable(found->text()));
+        // The count is read apart from the rows, so it is checked by itself: the model's, then the
+        // label's.
+        QCOMPARE(window.model().found().value_or(-1), qint64(expected));
+        QVERIFY2(holdsNumber(found->text(), expected), qPrintable(found->text()));
         QCOMPARE(window.table().model()->rowCount(), expected);
-        QVERIFY(window.table().model()->index(0, HistoryModel::Text).data().toString().contains(printed));
+        // Every row answers the search, not the first alone.
+        for (int row = 0; row < expected; ++row) {
+            const QString shown = window.table().model()->index(row, HistoryModel::Text).data().toString();
+            QVERIFY2(shown.contains(printed), qPrintable(shown));
+            const HistoryRow &held = window.model().row(row);
+            // An empty post and an invalid day ask nothing of the events.
+            if (!post.isEmpty())
+                QCOMPARE(held.site, post);
+            if (day.isValid())
+                QCOMPARE(held.id.day, day);
+        }
 
         const QString pdf = dir.path() + QStringLiteral("/history.pdf");
         QSignalSpy written(&window, &HistoryWindow::written);
